The zoom button draws the same plus glyph whether or not its window is maximised. In a maximised window the plus still suggests that the window can grow, although there is nothing left to enlarge and the user most likely wants the earlier size back. When the window is maximised, the zoom button's glyph should look clearly different and suggest shrinking, without being mistaken for the minimise bar. In a window that is not maximised, full screen included, the plus should stay as it is. The close and minimise glyphs should not change in either case.

The glyph is chosen by a switch on `m_kind` alone. For `Kind::zoom` that means a horizontal and a vertical stroke through `c`, each reaching `arm + 0.5`, and nothing in that branch looks at the window. The comment at the top of the file says the same: the painting depends on the kind and on whether the window is active, whether the glyph is shown and whether the button is pressed. Maximised is not among these conditions, so the plus has to stand for two opposite offers.

The plus suits a window that can still grow. In a maximised window it points the wrong way, because the useful action there is to go back to the former size. The button performs no window action itself, so whether a click really restores the window is up to the owner of the three buttons. `WindowTrafficLights` creates one button of each kind and probably toggles between maximised and normal when the zoom button is clicked. That still has to be checked, because a shrinking glyph on a button that does not shrink the window would be worse than the plus.

The state could be pushed in from outside, the way `setShowsGlyph()` delivers the hover flag. That would need a new public setter and a caller that keeps it up to date. The active and pressed conditions are already read from Qt at paint time, and `window()->isMaximized()` fits the same pattern. It is a cheap query, and `window()` returns the widget itself when there is no parent, so a button without a parent is safe too. Reading the state where the glyph is chosen also leaves no second copy of it that could go stale.

For the shape, a single bar is out, because the minimise button already uses one. I choose two filled right triangles on the diagonal from upper left to lower right, with their right angles facing each other across the centre. They read as something being pressed together. They reach 3.5 from the centre along each axis, the same as the plus strokes, so the new glyph has the same extent and needs no change to the button's size.

There are now four drawings for three kinds, so I separate the choice from the drawing. A small `Glyph` enum names the drawings, and `glyphOf` maps a kind and the maximised flag to one of them. The switch in the paint code then runs over `Glyph`. The alternative is an `if` inside the zoom case, which is shorter but hides the one decision that matters between drawing calls. With `glyphOf`, it is also plain that the flag has no influence on close and minimise.

The triangles are filled, while the other glyphs are stroked with a 1.2 wide round-capped pen. `drawInwardTriangles` therefore sets `Qt::NoPen` and a brush in the glyph colour. If the stroke pen stayed on, it would grow each triangle by 0.6 on every side and narrow the gap between them. The helper leaves the painter with these settings, which is harmless because the glyph is the last thing drawn. The loop over the two sides uses a braced list, so I include `<initializer_list>` explicitly.

Two offsets from `c` show the difference. In a maximised window today, the centre (0, 0) lies on both strokes of the plus, and (-1.5, -1.5) lies on neither, because the strokes extend only 0.6 to each side of their axes. With the triangles this is reversed. The upper-left triangle has its corners at (-0.6, -0.6), (-3.5, -0.6) and (-0.6, -3.5), so (-1.5, -1.5) is inside it, while the centre falls in the gap. In a window that is not maximised, `glyphOf` returns `Glyph::plus` and the two `drawLine` calls are the same as now.

Full screen is a separate state in Qt, and `isMaximized()` does not report it. I leave the plus there, because I do not know that a zoom click would leave full screen. The other edge is timing: the glyph is right only as of the last paint. A change of the maximised state normally resizes the window, which probably repaints the buttons with it, so I add no watcher for window state. If some platform reports the state only after that repaint, the old glyph could remain until the next one, and this is worth trying by hand with the pointer resting on the buttons.

A test should render a zoom button with its glyph shown in a normal and in a maximised window, and compare the point at (-1.5, -1.5) from the centre. It should have the glyph colour only in the maximised case. The same comparison for close and minimise should find no difference between the two window states. The comment at the top also has to change, since it counts three conditions and there are now four.

@@ -1,12 +1,15 @@
 /*
- * Paints one round window button from its kind and three conditions: whether the window is active,
- * whether the glyph is shown, and whether the button is pressed. The glyph flag is set from
- * outside through setShowsGlyph(), and the other two are read from Qt at paint time. Clicks are
- * reported by the inherited clicked() signal; the button performs no window action itself.
+ * Paints one round window button from its kind and four conditions: whether the window is active,
+ * whether it is maximised, whether the glyph is shown, and whether the button is pressed. The glyph
+ * flag is set from outside through setShowsGlyph(), and the other three are read from Qt at paint
+ * time. Clicks are reported by the inherited clicked() signal; the button performs no window action
+ * itself.
  */
 #include "app/WindowTrafficLightButton.h"
 
 #include <QPainter>
+
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +29,39 @@
         return {QColor(0x28, 0xC8, 0x40), QColor(0x1A, 0xAB, 0x29), QColor(0x00, 0x65, 0x00)};
     }
     return {};
+}
+
+enum class Glyph { cross, bar, plus, inwardTriangles };
+
+// Only the zoom button depends on the window: a plus offers to enlarge it, and inward triangles
+// offer to bring a maximised window back to its former size.
+Glyph glyphOf(WindowTrafficLightButton::Kind kind, bool maximized) {
+    switch (kind) {
+    case WindowTrafficLightButton::Kind::close:
+        return Glyph::cross;
+    case WindowTrafficLightButton::Kind::minimize:
+        return Glyph::bar;
+    case WindowTrafficLightButton::Kind::zoom:
+        return maximized ? Glyph::inwardTriangles : Glyph::plus;
+    }
+    return Glyph::cross;
+}
+
+// Fills two right triangles, upper left and lower right, whose right angles face each other across
+// the centre. Each extends to `reach` from the centre along both axes.
+void drawInwardTriangles(QPainter& painter, const QPointF& centre, qreal reach, const QColor& colour) {
+    // Distance of each right angle from the centre along both axes.
+    const qreal gap = 0.6;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    for (const qreal side : {-1.0, 1.0}) {
+        const QPointF corners[] = {
+            centre + QPointF(gap, gap) * side,
+            centre + QPointF(reach, gap) * side,
+            centre + QPointF(gap, reach) * side,
+        };
+        painter.drawPolygon(corners, 3);
+    }
 }
 
 } // namespace
@@ -69,19 +105,23 @@
     painter.setPen(QPen(colours.glyph, 1.2, Qt::SolidLine, Qt::RoundCap));
     const QPointF c = circle.center();
     const qreal arm = 3.0;
-    switch (m_kind) {
-    case Kind::close:
+    switch (glyphOf(m_kind, window()->isMaximized())) {
+    case Glyph::cross:
         // The factor shortens the diagonals: each reaches 2.55 along both axes, about 7.2 long in
         // total, close to the 7 of the straight strokes below.
         painter.drawLine(c + QPointF(-arm, -arm) * 0.85, c + QPointF(arm, arm) * 0.85);
         painter.drawLine(c + QPointF(-arm, arm) * 0.85, c + QPointF(arm, -arm) * 0.85);
         break;
-    case Kind::minimize:
+    case Glyph::bar:
         painter.drawLine(c + QPointF(-arm - 0.5, 0), c + QPointF(arm + 0.5, 0));
         break;
-    case Kind::zoom:
+    case Glyph::plus:
         painter.drawLine(c + QPointF(-arm - 0.5, 0), c + QPointF(arm + 0.5, 0));
         painter.drawLine(c + QPointF(0, -arm - 0.5), c + QPointF(0, arm + 0.5));
         break;
+    case Glyph::inwardTriangles:
+        // Reaches as far from the centre as the strokes of the plus.
+        drawInwardTriangles(painter, c, arm + 0.5, colours.glyph);
+        break;
     }
 }
